Several insertion tests ask whether one named position is offered, or check a single property of the offered placements. A wrong extra candidate, such as one that overlaps a placed item, covers a defect or leaves the bin, can pass unnoticed. The solution does not test geometry either.

Make the tests for an open last bin, the staircase rule, defects, fixed items and direction Y also confirm that the packing each offered placement produces is geometrically valid in the instance's own coordinates. Cover a complete descent to a leaf as well, for directions X, Y and Any, in bins with a defect.

The candidates of a node are the core output these tests are about, yet several tests look at them through a narrow window. After placing the small item, the first test only requires that there is an insertion and that every insertion has `new_bin` equal to 0. The defect test asks about item type 3 at one position only. The staircase test asks about one position beside A. A candidate nobody thought to name is not examined there.

That matters because nothing further down would catch it in a test. The header of `Solution` says plainly that bounds, overlaps and defects are not checked there, since the algorithms are trusted to place items correctly. An insertion test is therefore the natural place to hold the scheme to that trust, while the instances are still small enough to reason about by hand.

One answer would be to replace each `has_candidate` with a full expected list. I decide against it. Such lists also fix the order of the candidates and the position rules, so a legitimate change to those rules would break tests whose subject is something else. They are also tedious to derive correctly. Geometric validity is an invariant that holds for any candidate, so one helper can state it once and several tests can use it.

The helper, `expect_children_fit`, builds the child for each candidate and converts it with `to_solution`. I prefer that to checking the `x` and `y` of the insertion against the skyline. Those coordinates belong to the frame of the bin, and the skyline is computed by the very code under test. The solution is expressed in the untransposed instance, so its items can be compared directly with the rectangles of the instance, and the conversion is tested along the way.

For each bin, the list of taken boxes starts with the defects of its type. Each item is then tested against the bin's bounds and against every box collected so far, and joins the list. This covers every pair of items once, as well as every item against every defect. Defects are not compared with each other, because they are input. A rotated item swaps the sides of its type's `rect`, as the comment on `SolutionItem` describes.

Touching edges must stay legal, since items are pushed against each other and against defects. `boxes_overlap` therefore uses strict comparisons. A box covering x from 0 to 2 and another starting at x 2 do not overlap, while one starting at x 1 does, provided their y ranges also meet. The bounds test accepts an item that ends exactly on the edge of the bin.

The direction Y test shows the value well. In the frame the bin is 4 wide and 10 high, so in the instance it is 10 by 4, and the item that measures 2 by 3 in the frame measures 3 by 2 there. The test already requires the frame candidates (2, 0) and (0, 3), but it does not look at where they end up in a solution. Swapped back correctly, they lie at (0, 2) and (3, 0), both inside the bin and clear of the first item.

Suppose the conversion forgot the swap. The candidate (2, 0) would cover x from 2 to 5 and y from 0 to 2, overlapping the first item's 0 to 3 by 0 to 2. The candidate (0, 3) would reach y 5 in a bin of height 4. The present checks on `has_candidate` would still pass, because they read frame coordinates only. The new call fails for both placements.

The staircase test gives a second example. B starts at y 4 and reaches x 6. If the scheme also offered the last item, which is 2 by 2, at (2, 3), it would cover y from 3 to 5 and cut into B. The present expectation concerns (2, 0) alone and would not notice. With the helper, the overlap is reported. The legitimate offer at (2, 0) ends at y 2 and stays clear of B, so the case without the staircase rule is still accepted.

There is one lifetime detail to respect. The vector returned by `insertions` is valid only until the next call, so the helper copies it before building children. Building the extra children also consumes node ids. The fixed-items test later compares the id of a fresh root with the first one and expects them to differ, which should still hold with a counter that has advanced further. The helper also requires each solution to hold one item more than the node, so a conversion that lost the new item, or the fixed ones, cannot pass as an empty and trivially valid bin.

An empty candidate list would satisfy the helper without testing anything. I leave that decision to the calling tests, because an empty list can be a correct answer for a node. In the first, defect, fixed-items and direction Y tests, neighbouring checks already require a candidate. In the staircase test that is so when the rule is off. The new descent asserts at each step that there is one, before it places the first candidate and goes on.

That descent is there because the other calls look at nodes with few items. It uses five items and five bins with a central defect, so every item has a bin of its own if it needs one, and each item fits at the origin of an empty bin in either orientation of the frame. No step should therefore be a dead end, and the loop ends at a leaf after five placements. It runs for `Direction::X`, `Direction::Y` and `Direction::Any`, and the direction is put in the trace, as are the item type and frame position of each candidate, so that a failure says which placement is wrong.

@@ -17,6 +17,52 @@
 using testing::read_instance;
 using testing::scheme_parameters;
 
+// The place of an item or a defect in the untransposed bin.
+struct Box {
+    Point corner;
+    Rectangle rect;
+};
+
+// Boxes that only touch do not overlap.
+bool boxes_overlap(const Box& a, const Box& b)
+{
+    return a.corner.x < b.corner.x + b.rect.x && b.corner.x < a.corner.x + a.rect.x
+           && a.corner.y < b.corner.y + b.rect.y && b.corner.y < a.corner.y + a.rect.y;
+}
+
+// Builds the child of every candidate of `node` and tests the geometry of its solution, which
+// `Solution` leaves untested: items lie inside their bin, clear of its defects and of each other.
+void expect_children_fit(BranchingScheme& scheme, const NodePtr& node)
+{
+    const Instance& instance = scheme.instance();
+    // A copy: the scheme's own list is valid until its next call only.
+    const std::vector<Insertion> candidates = scheme.insertions(node);
+    for (const Insertion& insertion : candidates) {
+        SCOPED_TRACE("candidate: item " + std::to_string(insertion.item_type_id) + " at ("
+                     + std::to_string(insertion.x) + ", " + std::to_string(insertion.y) + ") of the frame");
+        const Solution solution = scheme.to_solution(scheme.child(node, insertion));
+        EXPECT_EQ(solution.number_of_items(), node->number_of_items + 1);
+        for (const SolutionBin& bin : solution.bins()) {
+            const BinType& bin_type = instance.bin_type(bin.bin_type_id);
+            std::vector<Box> taken;
+            for (const Defect& defect : bin_type.defects)
+                taken.push_back({defect.pos, defect.rect});
+            for (const SolutionItem& item : bin.items) {
+                const Rectangle& rect = instance.item_type(item.item_type_id).rect;
+                const Box box{item.bl_corner, item.rotate ? Rectangle{rect.y, rect.x} : rect};
+                EXPECT_TRUE(box.corner.x >= 0 && box.corner.y >= 0 && box.corner.x + box.rect.x <= bin_type.rect.x
+                            && box.corner.y + box.rect.y <= bin_type.rect.y)
+                    << "item type " << item.item_type_id << " leaves its bin";
+                for (const Box& other : taken)
+                    EXPECT_FALSE(boxes_overlap(box, other))
+                        << "item type " << item.item_type_id << " overlaps the box at (" << other.corner.x << ", "
+                        << other.corner.y << ")";
+                taken.push_back(box);
+            }
+        }
+    }
+}
+
 TEST(BranchingSchemeInsertions, ANodeWhoseLastBinTakesAnItemOpensNoBin)
 {
     const Instance instance = read_instance(R"({"objective": "bin-packing",
@@ -32,6 +78,7 @@
     ASSERT_FALSE(scheme.insertions(small).empty());
     for (const Insertion& insertion : scheme.insertions(small))
         EXPECT_EQ(insertion.new_bin, 0);
+    expect_children_fit(scheme, small);
     // Nothing fits beside the large item: only then does a new bin open.
     const NodePtr large = place(scheme, root, {0, false, 1, 0, 0, 0});
     EXPECT_EQ(scheme.insertions(large), (std::vector<Insertion>{{1, false, 1, 0, 0, 1}}));
@@ -129,6 +176,7 @@
         const NodePtr b = place(scheme, a, {1, false, 0, 0, 4, -1});
         // Beside A, under B's overhang (B lies strictly above, from y 4, and reaches x 6).
         EXPECT_EQ(has_candidate(scheme, b, {2, false, 0, 2, 0, -1}), !staircase) << staircase;
+        expect_children_fit(scheme, b);
     }
 }
 
@@ -149,6 +197,7 @@
     // On top of the first defect: it must overlap the defect along x.
     EXPECT_TRUE(has_candidate(scheme, root, {2, false, 1, 0, 5, 0}));
     EXPECT_FALSE(has_candidate(scheme, root, {3, false, 1, 0, 5, 0}));
+    expect_children_fit(scheme, root);
 }
 
 TEST(BranchingSchemeInsertions, KnapsackOpensItsSmallestBinsFirst)
@@ -226,6 +275,7 @@
     // Beside the fixed item, and at the fixed position on its top right corner.
     EXPECT_TRUE(has_candidate(scheme, root, {1, false, 0, 3, 0, -1}));
     EXPECT_TRUE(has_candidate(scheme, root, {1, false, 0, 3, 4, -1}));
+    expect_children_fit(scheme, root);
     const NodePtr child = place(scheme, root, {1, false, 0, 3, 0, -1});
     const Solution solution = scheme.to_solution(child);
     EXPECT_EQ(solution.number_of_items(), 2);
@@ -251,6 +301,28 @@
     EXPECT_EQ(testing::skyline(first), (std::vector<testing::Band>{{0, 3, 2}, {3, 10, 0}}));
     EXPECT_TRUE(has_candidate(scheme, first, {0, false, 0, 2, 0, -1}));
     EXPECT_TRUE(has_candidate(scheme, first, {0, false, 0, 0, 3, -1}));
+    // The solution turns the positions of the frame back to the bin of 10 by 4.
+    expect_children_fit(scheme, first);
+}
+
+TEST(BranchingSchemeInsertions, CandidatesFitInEveryDirectionDownToALeaf)
+{
+    // Every item fits an empty bin and there are as many bins as items: no step is a dead end.
+    const Instance instance = read_instance(R"({"objective": "bin-packing",
+        "bin_types": [{"x": 10, "y": 10, "copies": 5, "defects": [{"x": 4, "y": 4, "width": 2, "height": 2}]}],
+        "item_types": [{"x": 6, "y": 3, "copies": 2}, {"x": 4, "y": 4, "copies": 2},
+                       {"x": 3, "y": 7, "oriented": true}]})");
+    for (const Direction direction : {Direction::X, Direction::Y, Direction::Any}) {
+        SCOPED_TRACE(direction);
+        BranchingScheme scheme(instance, scheme_parameters(direction));
+        NodePtr node = scheme.root();
+        while (!scheme.leaf(node)) {
+            expect_children_fit(scheme, node);
+            ASSERT_FALSE(scheme.insertions(node).empty());
+            const Insertion next = scheme.insertions(node).front();
+            node = place(scheme, node, next);
+        }
+    }
 }
 
 TEST(BranchingSchemeInsertions, TheGuideMustBeOneOfTen)
